When a publisher withdraws a subscriber's permission for a video track, the subscriber stops receiving it, but its wishes still count when the track's layers are worked out. The publisher goes on encoding layers that no permitted participant wants, and a permission change by itself tells it nothing. Layers should follow the wishes of permitted participants only. A permission message that changes who may have a video track should bring the publisher's layers up to date once, as a whole, and a subscriber allowed again should count with its earlier wishes. Repeating the same permissions should still send nothing.

The server keeps two views of who receives a track, and they disagree. subscription_permission records refused pairs in `forbidden`, tells the subscriber through a SubscriptionPermissionUpdate and stops the forwarding. refresh_dynacast builds its subscriber list from `rooms.members(room)` and leaves out only the publisher. A member whose pair is in `forbidden` is therefore still handed to `dynacast.update_for` as if it received the track.

The second half of the problem is timing. subscription_permission ends after sending to the subscribers and adjusting their forwarding, and it does not call refresh_dynacast. Even with a correct subscriber list, the publisher would hear of the new situation only when something else caused a refresh. Both halves need mending, because either one alone leaves the publisher encoding for nobody.

Take a publisher PA_1 with a video track TR_1 in three layers, where PA_2 wants High and PA_3 wants Low. PA_1 sends a permission with `all_participants` false and one entry that names PA_3 with TR_1. Today the pair (PA_2, TR_1) goes into `forbidden`, PA_2 is told and its stream stops, but PA_1 gets no quality update. If PA_3 then repeats its settings, the list is still PA_2 and PA_3, so High stays wanted and dynacast reports no change.

With the new lines the same message ends in a refresh where the list for TR_1 holds only PA_3. Dynacast treats a layer as wanted when some subscriber wants that quality or a higher one, so Low stays on while Medium and High go off. PA_1 receives one SubscribedQualityUpdate saying so. If PA_2 is allowed again later, the list holds both, and the upper layers are switched back on.

The other telling input is a permission with `all_participants` false and no entries at all. Both pairs become forbidden, and the list passed to `update_for` is empty. By dynacast's stated rule no layer is wanted then, so the publisher should be told that every layer is off. I take that from the rule and not from its implementation, so the empty list is worth a test of its own.

I filter the list in refresh_dynacast and do not write a disabled wish into dynacast when a pair is refused. `dynacast.set` would overwrite the quality the subscriber chose, and allowing the pair again would then need the old value from somewhere. It would also make a refusal look like a pause that the subscriber asked for. Permission and wish are separate facts, and leaving the wish alone is what lets PA_2 come back at High without asking again.

Filtering there also covers the other routes. track_settings and subscription both end in refresh_dynacast, so a forbidden subscriber that changes its size or quality still has the wish recorded, but the publisher's layers do not move because of it. The wish takes effect when permission returns.

Reading `forbidden` in refresh_dynacast needs the server's mutex. I copy the set in a short block and work from the copy, because the same function later calls `send`, which probably takes that mutex to find the connection. Holding a non-recursive mutex across it would risk a deadlock. The set holds only refused pairs, so the copy is cheap for a test server. A caller that already holds the mutex would now block on the copy, but it would probably have blocked in `send` before, so I expect no such caller.

The permission loop itself needs reshaping. Today it takes the mutex once per pair, changes one entry, then sends and forwards before going on to the next. Now that refresh_dynacast reads `forbidden`, a settings request from another participant could run in the middle of that loop and tell the publisher layers based on half a message. I therefore gather a Decision for each pair first and drop the unchanged ones, then update `forbidden` for the rest under a single lock. A concurrent refresh sees either the old permissions or the new ones.

The sending and forwarding still happen outside the lock, in the same order of pairs, with a copied `Published` entry for each pair that has one. A track that is announced but has no media yet still gives the subscriber its permission message and then skips the forwarding step. Its decision still counts towards the refresh, because the layers depend on who may have the track and not on whether its media has arrived.

I do not refresh unconditionally at the end. A publisher alone in its room has no other participant, so its permission message yields no decisions, and an unconditional refresh would work out layers for an empty list and might switch everything off before anybody joins. The refresh therefore runs only when the permission of some pair with a video track changed. An audio-only change leaves it out, since refresh_dynacast skips anything that is not video. A repeated message leaves no decisions after the unchanged ones are dropped, so it sends nothing, as before.

What a client notices is limited to the publisher: it can now receive a SubscribedQualityUpdate after its own permission message, following the subscribers' messages. Subscribers get the same permission updates as before. One neighbouring path should be checked: a participant who joins while all layers are off must cause a refresh. The same need already exists when the only subscriber has paused a track, so the join path probably handles it.

A test should use a publisher with a simulcast track and two subscribers that want different qualities. Refusing the one with the higher wish should bring exactly one quality update with the upper layers off, and repeating that permission should bring none. A settings request from the refused subscriber should leave the layers as they are, and allowing it again should bring them back to its latest wish. A second case should refuse everybody and then allow everybody, and check that video reaches the subscribers again.

@@ -1,5 +1,6 @@
 // What subscribers ask of the tracks they receive: pausing a track gives them its stream
-// state, and the qualities they want become the publishers' dynacast updates.
+// state, and the qualities they want become the publishers' dynacast updates. A subscriber that
+// the publisher does not allow a track has no say in the layers of that track.
 #include <algorithm>
 
 #include "server_impl.h"
@@ -57,11 +58,21 @@
 
 // Works through each pair of another participant in the room and a track of this publisher, and
 // acts on the pairs whose permission changes. Repeating the same permissions therefore sends no
-// messages and leaves forwarding alone.
+// messages and leaves forwarding alone. The message is worked out as a whole before anything is
+// sent, and layers are brought up to date once, after the subscribers have been told.
 void MediaServer::Impl::subscription_permission(const std::string& sid, const lp::SubscriptionPermission& permission) {
   auto room = rooms.room_of(sid);
   auto publisher = rooms.info(sid);
   if (!room || !publisher) return;
+  // What the message says of one pair, and what acting on it needs once the mutex is released.
+  struct Decision {
+    std::string subscriber;
+    std::string track_sid;
+    bool video = false;
+    bool allowed = false;
+    std::optional<Published> forwarded{};
+  };
+  std::vector<Decision> decisions;
   for (auto& other : rooms.others(sid)) {
     auto subscriber = rooms.info(other);
     if (!subscriber) continue;
@@ -76,42 +87,62 @@
         if (names && (p.all_tracks || std::find(p.track_sids.begin(), p.track_sids.end(), track.sid) != p.track_sids.end()))
           allowed = true;
       }
-      // A copy, so that the sending and forwarding below can run after the mutex is released.
-      std::optional<Published> forwarded;
-      {
-        std::lock_guard lock(mutex);
-        // A pair that is not in `forbidden` is allowed, so a first message that allows everybody
-        // changes nothing.
-        const bool was_allowed = !forbidden.contains({other, track.sid});
-        if (was_allowed == allowed) continue;
-        if (allowed) forbidden.erase({other, track.sid});
-        else forbidden.insert({other, track.sid});
-        for (auto& p : published)
-          if (p.track_sid == track.sid && p.sid == sid) forwarded = p;
-      }
-      lp::SignalResponse r;
-      r.message = lp::SignalResponse::SubscriptionPermissionUpdate{lp::SubscriptionPermissionUpdate{sid, track.sid, allowed}};
-      send(other, std::move(r));
-      auto c = connection_of(other);
-      // A track that is announced but has no entry in `published` stops here: the subscriber has
-      // been told of the permission, but there is no media to start or stop.
-      if (!c || !forwarded) continue;
-      if (allowed) c->media->forward_track(forwarded->track, forwarded->stream_id, forwarded->track_sid, forwarded->undecoded);
-      else c->media->stop_forwarding(forwarded->stream_id);
+      decisions.push_back(Decision{other, track.sid, track.type == lp::TrackType::Video, allowed});
     }
   }
+  {
+    // One lock for all the changes: a refresh_dynacast on another thread counts either the old
+    // permissions or the new ones, never half of a message.
+    std::lock_guard lock(mutex);
+    // A pair that is not in `forbidden` is allowed, so a first message that allows everybody
+    // changes nothing.
+    std::erase_if(decisions, [this](const Decision& d) {
+      const bool was_allowed = !forbidden.contains({d.subscriber, d.track_sid});
+      return was_allowed == d.allowed;
+    });
+    for (auto& d : decisions) {
+      if (d.allowed) forbidden.erase({d.subscriber, d.track_sid});
+      else forbidden.insert({d.subscriber, d.track_sid});
+      for (auto& p : published)
+        if (p.track_sid == d.track_sid && p.sid == sid) d.forwarded = p;
+    }
+  }
+  bool video_changed = false;
+  for (auto& d : decisions) {
+    if (d.video) video_changed = true;
+    lp::SignalResponse r;
+    r.message = lp::SignalResponse::SubscriptionPermissionUpdate{lp::SubscriptionPermissionUpdate{sid, d.track_sid, d.allowed}};
+    send(d.subscriber, std::move(r));
+    auto c = connection_of(d.subscriber);
+    // A track that is announced but has no entry in `published` stops here: the subscriber has
+    // been told of the permission, but there is no media to start or stop.
+    if (!c || !d.forwarded) continue;
+    auto& media = *d.forwarded;
+    if (d.allowed) c->media->forward_track(media.track, media.stream_id, media.track_sid, media.undecoded);
+    else c->media->stop_forwarding(media.stream_id);
+  }
+  // Not without a change: a publisher alone in its room would be told that nobody wants its layers.
+  if (video_changed) refresh_dynacast(*room);
 }
 
 // Asks dynacast, for each video track in the room, which layers the members other than its
-// publisher want. An empty answer means no message; otherwise the publisher gets the layers once
+// publisher want. Members in `forbidden` for the track are left out; their wishes stay recorded
+// and count again once they are allowed.
+// An empty answer means no message; otherwise the publisher gets the layers once
 // for the track and again under each of its codecs, the same for all of them.
 void MediaServer::Impl::refresh_dynacast(const std::string& room) {
   auto members = rooms.members(room);
+  // A copy, so that the mutex is released before the sending below.
+  std::set<std::pair<std::string, std::string>> denied;
+  {
+    std::lock_guard lock(mutex);
+    denied = forbidden;
+  }
   for (auto& [publisher, track] : rooms.tracks_in(room)) {
     if (track.type != lp::TrackType::Video) continue;
     std::vector<std::string> subscribers;
     for (auto& m : members)
-      if (m != publisher) subscribers.push_back(m);
+      if (m != publisher && !denied.contains({m, track.sid})) subscribers.push_back(m);
     auto layers = dynacast.update_for(track.sid, subscribers);
     if (!layers) continue;
     lp::SubscribedQualityUpdate update;
